Some worker thread tests can pass by scheduling luck. The JoinAll test still passes if its workers end before JoinAll is called, or if no link of the chain runs at all. The frame logging test still passes if all 300 worker lines land in a single frame, so it says little about logging while frames advance. When its frame loop hits the time limit, that test also returns while the worker may still be using its locals. Make these tests exercise the overlap they describe, and have the logging test fail cleanly on a timeout.

The JoinAll test has two parts, and both depend on what the scheduler happens to do. In the second part the worker does nothing but set `ran` to true, then the test calls `JoinAll` and reads the flag. The comment there says the reference is safe because `JoinAll` returns after the worker has ended. A worker that short can easily be finished before the main thread reaches `JoinAll`, and then the check holds whether or not `JoinAll` waits for anything.

A concrete case shows the gap. Suppose `JoinAll` returned at once without joining. Under the present lines, if the worker is scheduled first, `ran` is already true and `EXPECT_TRUE(ran.load())` passes. If the worker first sleeps for 20 milliseconds, the main thread is practically certain to call `JoinAll` during that sleep. A broken `JoinAll` then returns while `ran` is still false, and the check fails as it should. A correct one waits out the sleep and reads true.

The chain loop has the same weakness, plus a second one. It checks that `Workers::Running()` is 0, which is equally true when no link ever ran. The link count appears only in the failure message. I keep the full count of 31 out of the checks, because the existing comment deliberately does not require it. The first link is different: its worker is handed to `Run` before `JoinAll` is called, so it must have run by the time `JoinAll` returns. Requiring at least one link is therefore safe, and the comment has to say so, since it currently describes the number as merely printed.

To hold a worker back I considered the `delaySeconds` parameter of `Workers::Run`. Its declaration promises a delay in real time, but it does not say what `JoinAll` does with work whose delay has not elapsed. Sleeping inside the work itself avoids that question, because the worker is then plainly running. A flag set just before `JoinAll` would be no stronger, as the worker could still finish between the flag and the call. The sleep is not a guarantee either, but it errs in the harmless direction: if the main thread is slower than 20 milliseconds, the checks still pass and merely prove less. The cost is six sleeps, about 120 milliseconds in total.

The logging test has the more serious fault. Its worker sets `done` by reference, and `ASSERT_TRUE(RunUntil(...))` leaves the function on failure before `JoinAll` is reached. The worker can then still write to `done` after that local is gone, so a plain timeout turns into undefined behaviour. I store the result of `RunUntil`, join the worker, and assert afterwards, so every path out of the test leaves after the join.

The same test also does not ensure that frames advance while the worker logs. `RunUntil` checks its predicate before each frame, so a fast worker can write all 300 lines before the first frame starts. Every entry then carries the same frame number, say 0. `EXPECT_GE(e.frame, last)` compares 0 with 0, the line count is 300, and the test passes without the frame counter having moved under the worker at all.

I let the predicate count its own calls in an atomic, and the worker waits for that count to rise by two before lines 0, 100 and 200. If the worker reads 4, it continues at 6: call 5 happens, a whole frame runs, and call 6 follows. `Log` stamps lines of other threads with the frame of the last frame start, so line 100 must carry a later frame than line 99. The case with 0 everywhere can no longer arise from a fast worker, and the new check that `last` is greater than `first` would expose it if the stamps failed to move. Counting predicate calls also keeps the worker from reading `Time::FrameCount()` itself, which is probably not meant for other threads.

Waiting on the frame loop brings a hazard of its own. If `RunUntil` gives up, the count stops rising, and a waiting worker would keep `JoinAll` blocked forever. A `stop` flag, set as soon as `RunUntil` returns, ends the wait; the worker then writes its remaining lines and finishes. In the successful case the worker has already set `done`, so the flag changes nothing. The wait yields instead of spinning hard, which gives the main thread room on a machine with few cores.

The existing checks stay: frame numbers never fall, none exceeds `Time::FrameCount()`, and there are exactly 300 lines. I compare `first` with `last` instead of demanding one particular number of distinct frames, because the exact frame of each batch depends on scheduling. What the test should pin down is that the frame number moved during the worker's run and that the order still held.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/base/log.h"
 #include "engine/base/workers.h"
@@ -39,50 +41,87 @@
     EXPECT_EQ(log().Count(engine::LogType::Error), 1);
 }
 
+// Holds a worker back long enough that the test is, in practice, already inside JoinAll when the
+// worker goes on. If the test is slower than that, its checks still hold and only prove less.
+void SleepPastJoinAllCall() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // Each link starts the next one from its own thread.
 void Chain(std::shared_ptr<std::atomic<int>> links, int left) {
     links->fetch_add(1);
     if (left > 0) engine::Workers::Run([links, left] { Chain(links, left - 1); });
 }
 
-// JoinAll must also wait for workers that start while it is waiting. A full chain has 31 links,
-// but that number is only printed, not required; what counts is that nothing is left running.
+// JoinAll must also wait for workers that start while it is waiting, so the chain begins late. A
+// full chain has 31 links, but that number is only printed, not required. What counts is that the
+// first link ran, as its worker was started before JoinAll, and that nothing is left running.
 TEST_F(Threads, JoinAllJoinsWorkersStartedByWorkersThread) {
     for (int round = 0; round < 5; ++round) {
         auto links = std::make_shared<std::atomic<int>>(0);
-        engine::Workers::Run([links] { Chain(links, 30); });
+        engine::Workers::Run([links] {
+            SleepPastJoinAllCall();
+            Chain(links, 30);
+        });
         engine::Workers::JoinAll();
+        EXPECT_GE(links->load(), 1) << "round " << round << ", the first link did not run";
         EXPECT_EQ(engine::Workers::Running(), 0) << "round " << round << ", " << links->load() << " links ran";
     }
     // The worker writes to a local through a reference, which holds only because JoinAll returns
     // after the worker has ended.
     std::atomic<bool> ran{false};
-    engine::Workers::Run([&] { ran = true; });
+    engine::Workers::Run([&] {
+        // Without this the worker could be over before JoinAll is called, and a JoinAll that does
+        // not wait would go unnoticed.
+        SleepPastJoinAllCall();
+        ran = true;
+    });
     engine::Workers::JoinAll();
     EXPECT_TRUE(ran.load()) << "work is taken again once JoinAll is over";
 }
 
 TEST_F(Threads, WorkerLogsWhileFramesRunThread) {
+    // Counts the calls of the predicate below. RunUntil makes one before each frame, so a whole
+    // frame lies between two calls.
+    std::atomic<int> checks{0};
+    std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
     engine::Workers::Run([&] {
-        for (int i = 0; i < 300; ++i) engine::Log::Info("worker line " + std::to_string(i));
+        for (int i = 0; i < 300; ++i) {
+            // A new frame has to start before lines 0, 100 and 200, so the lines cannot all fall
+            // into one frame. `stop` ends the wait once the frame loop is over.
+            if (i % 100 == 0) {
+                const int seen = checks.load();
+                while (checks.load() < seen + 2 && !stop.load()) std::this_thread::yield();
+            }
+            engine::Log::Info("worker line " + std::to_string(i));
+        }
         // Set after the last line, so the frame loop below cannot end before all 300 lines are
         // logged.
         done = true;
     });
-    ASSERT_TRUE(RunUntil([&] { return done.load(); }, 600.0f));
+    const auto workerDone = [&] {
+        checks.fetch_add(1);
+        return done.load();
+    };
+    const bool finished = RunUntil(workerDone, 600.0f);
+    // The worker uses the locals above, so it is joined before a failed assertion can return.
+    stop = true;
     engine::Workers::JoinAll();
-    int lines = 0, last = 0;
+    ASSERT_TRUE(finished) << "the worker was not done within the limit";
+    int lines = 0, first = 0, last = 0;
     // One worker wrote these lines in order, so their frame numbers may repeat but not fall, and
     // none may lie ahead of the current frame. Entries from elsewhere are skipped by their prefix.
     for (const auto& e : log().Entries()) {
         if (e.message.rfind("worker line ", 0) != 0) continue;
+        if (lines == 0) first = e.frame;
         ++lines;
         EXPECT_GE(e.frame, last) << "frames of one thread never go back";
         EXPECT_LE(e.frame, engine::Time::FrameCount());
         last = e.frame;
     }
     EXPECT_EQ(lines, 300);
+    EXPECT_GT(last, first) << "frames must advance while the worker logs";
 }
 
 }  // namespace
